The audit sync tests say too little about repeated runs. A single row whose upload fails is never sent a second time, a row refused with HTTP 409 is never released and uploaded again, and no pull brings back an event that the database already holds. An id that changed between tries, or an event stored twice, would go unnoticed and would corrupt the audit trail. Please cover these three situations, including a local row that returns from the server after its own upload. The program's behaviour and the existing checks stay as they are.

Audit sync is a job that runs again and again, so its most important property is that repetition does no harm. A row that goes out twice has to be recognisable to the server as the same row, and an event that comes in twice has to remain one row in audit_log. The tests for single uploads and for pulls check the result of one pass, but they say little about the pass that follows it.

The refusal case shows the gap well. It ends by reading the rejected row and checking that sync_rejection contains "HTTP 409". That proves the row is set aside, but a set-aside row is only useful if it can be released later. Nothing after that line releases the row, so a release that had no effect, or that gave the row a fresh id, would pass.

The pull case has a similar limit. It counts the rows of audit_log and expects 501, which its comment explains as 500 + 1 pulled events with no local rows. Every event in that count is new to the database. The number therefore says that new events are stored, and nothing about an event that arrives for the second time.

The rest of the program makes clear promises here. AuditStore documents that ensureAuditRemoteId gives the same id on every later call, that retryRejectedAuditEvent forgets the refusal so the next upload takes the row again, and that cacheRemoteAuditEvents leaves an event already held as it is. I want to pin those promises through SyncService, because that is where they have to work together.

I could test AuditStore directly instead, by calling its methods twice and comparing the results. That would be shorter, but it would miss a sync service that makes its own id for each request or ignores the stored one. Driving syncAuditEvents and then looking at both the recorded requests and the database covers the whole path, and it matches how the surrounding cases are written.

For the single upload, I script a 500 followed by a 200 on kSingle. The first run must fail with a text that contains "HTTP 500" and leave one pending row, and the second run must leave none. Two requests are then recorded, and both the body's id and the idempotency-key header of the second must equal those of the first. I compare these two values and not the whole body, because they are what identifies the row to the server.

For the refused row, I continue the existing case, since it already produces exactly the state I need. I keep a copy of the first single request, which belongs to A0, and then release the row through retryRejectedAuditEvent with the id from the rejected list. One pending row must appear at once. That separates a release that does nothing from an upload that goes wrong afterwards.

Before the next run I clear the recorded requests and script kSingle with a plain 200. Clearing matters because the case has already recorded a bulk request and several single ones, and the new checks should speak only of the repeated run. With one row waiting, no bulk request may go out, and exactly one single request must carry the old id and key. Afterwards both the pending list and the rejected list must be empty.

For the pull, the interesting moment is the boundary. Two events can share a receipt time, and the second may reach the server's list only after the first has been pulled. The pull therefore asks from just before the stored position, which means that events already held come back. I script a first page with E-0 and E-1 and a second page with E-0, E-1 and E-2, all received at 2024-05-01T08:00:00Z.

With these pages the first run must leave 2 rows and the second run 3. If held events were stored again, the second count would be 5, and if the shared instant were treated as already seen, it would stay at 2. The position must still read 2024-05-01T08:00:00.000Z, because nothing newer has arrived. I also check that no row is pending, since an event that came from the server must not be sent back to it.

The other overlap is the installation's own row. Once it is uploaded, the server's trail contains it, so the pull in the same run can return it. I ask for the row's remote id beforehand and put it on a pulled event that otherwise has the content serverPage gives. After the run there must be one row, and its description must still be "Ubah produk", which shows that the pulled copy neither joins the local row nor replaces it.

To build that event I take a page of one from serverPage, parse it and overwrite its id. The alternative is to give serverPage another parameter or to split it into an event builder and a page builder. Both would touch a helper that works well for its current uses, for the sake of a single call. Two lines inside the one case that needs them are easier to follow.

Three cases now need the number of rows in audit_log, so the query that sits inline in the pull case moves into a helper, auditRowCount, beside pendingAuditRows. It returns int in the same way, so the comparisons look alike. The check in the pull case still expects 501 from the same SELECT COUNT(*), so it loses no strength. The opening comment of the file also gains a sentence about repeated runs, because that is now part of what the tests promise.

I leave out a pull that fails halfway through its pages. What is kept and where the next run starts in that situation probably depends on how SyncService orders its writes, and that would have to be checked before a test fixes it. The cases I add rest only on documented behaviour of the stores and on answers the fake server already knows how to give, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * audit_log rows in one bulk request, or one at a time if there is a single row or the bulk is
  * refused. They record the last error under a settings key and leave rows pending when the server
  * fails. A plain syncAuditEvents() call also pulls server events page by page from the stored
- * receipt position and caches them locally. The helpers seed rows straight into the database and
+ * receipt position and caches them locally. A repeated run sends a row under the id it had before
+ * and stores no event twice. The helpers seed rows straight into the database and
  * read back pending rows and settings through AuditStore and SettingsStore, so each check sees the
  * stored state rather than only the server's view.
  */
@@ -51,6 +52,15 @@
 int pendingAuditRows(SyncFixture& f)
 {
     return int(awaitTask(AuditStore(f.database).pendingAuditEvents()).size());
+}
+
+// Counts every row of audit_log: local rows, whatever their upload state, and events pulled from
+// the server.
+int auditRowCount(SyncFixture& f)
+{
+    return int(awaitTask(f.database.run([](Connection& connection) {
+        return connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM audit_log")).first().integer("n");
+    })));
 }
 
 std::optional<QString> setting(SyncFixture& f, const QString& key)
@@ -171,6 +181,25 @@
         QCOMPARE(pendingAuditRows(f), 0);
     }
 
+    // A single upload that fails on the server leaves the row pending, and the next run sends it
+    // again with the same id and key, so the server can recognise the repetition.
+    void aFailedSingleUploadIsRepeatedUnderTheSameId()
+    {
+        SyncFixture f;
+        addAuditRow(f, QStringLiteral("PRODUCT_UPDATE"));
+        f.server.script("POST", kSingle, {FakeAnswer::reply(500, "sibuk"), FakeAnswer::json(200, "{}")});
+
+        QVERIFY(failureOf(f.sync->syncAuditEvents(true)).contains(QLatin1String("HTTP 500")));
+        QCOMPARE(pendingAuditRows(f), 1);
+        awaitTask(f.sync->syncAuditEvents(true));
+        QCOMPARE(pendingAuditRows(f), 0);
+
+        const auto singles = f.server.requestsTo(kSingle);
+        QCOMPARE(singles.size(), 2);
+        QVERIFY(singles.at(1).bodyJson().at("id") == singles.at(0).bodyJson().at("id"));
+        QCOMPARE(singles.at(1).header("idempotency-key"), singles.at(0).header("idempotency-key"));
+    }
+
     // The event's id is one path segment; an empty answer is an empty object, a refusal the transport's error.
     void theContextOfAnEventIsAskedByItsEncodedId()
     {
@@ -212,6 +241,21 @@
         // The rejected row keeps the server's status in its sync_rejection text and no longer
         // counts as pending.
         QVERIFY(rejected.first().text("sync_rejection").contains(QLatin1String("HTTP 409")));
+
+        // Once the refusal is forgotten, the next run sends the row again, alone and under its old id.
+        const FakeRequest refused = f.server.requestsTo(kSingle).first();
+        awaitTask(AuditStore(f.database).retryRejectedAuditEvent(rejected.first().integer("id")));
+        QCOMPARE(pendingAuditRows(f), 1);
+        f.server.clearRequests();
+        f.server.script("POST", kSingle, FakeAnswer::json(200, "{}"));
+        awaitTask(f.sync->syncAuditEvents(true));
+        QVERIFY(f.server.requestsTo(kBulk).isEmpty());
+        const auto repeated = f.server.requestsTo(kSingle);
+        QCOMPARE(repeated.size(), 1);
+        QVERIFY(repeated.first().bodyJson().at("id") == refused.bodyJson().at("id"));
+        QCOMPARE(repeated.first().header("idempotency-key"), refused.header("idempotency-key"));
+        QCOMPARE(pendingAuditRows(f), 0);
+        QVERIFY(awaitTask(AuditStore(f.database).rejectedAuditEvents()).isEmpty());
     }
 
     // After a refused bulk, a 500 on the first single upload stops the run: no further rows are
@@ -252,11 +296,8 @@
         QVERIFY(pulls.at(1).target.endsWith(QLatin1String("&offset=500&limit=500")));
         QCOMPARE(setting(f, kPositionKey), QStringLiteral("2024-05-01T08:00:00.000Z"));
         QCOMPARE(setting(f, kErrorKey), QString());
-        const qint64 cached = awaitTask(f.database.run([](Connection& connection) {
-            return connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM audit_log")).first().integer("n");
-        }));
         // 500 + 1 pulled events; no local rows were added in this test.
-        QCOMPARE(cached, 501);
+        QCOMPARE(auditRowCount(f), 501);
 
         // The next pull starts just before the stored position; a 403 ends it quietly and keeps the position.
         f.server.clearRequests();
@@ -269,6 +310,50 @@
         QCOMPARE(receivedAfterOf(pulls.at(0)), QStringLiteral("2024-05-01T07:59:59.999999Z"));
         QCOMPARE(setting(f, kPositionKey), QStringLiteral("2024-05-01T08:00:00.000Z"));
         QCOMPARE(setting(f, kErrorKey), QString());
+    }
+
+    // A pull asks from just before the stored position, so events already held come back with it.
+    // Only the event that is new to the database is added, even when it shares their receipt time.
+    void anOverlappingPullAddsOnlyTheNewEvent()
+    {
+        SyncFixture f;
+        // E-0 and E-1 come twice; E-2 is in the second answer only.
+        f.server.script("GET", kSingle,
+                        {FakeAnswer::json(200, serverPage(2, "2024-05-01T08:00:00Z", 0)),
+                         FakeAnswer::json(200, serverPage(3, "2024-05-01T08:00:00Z", 0))});
+
+        awaitTask(f.sync->syncAuditEvents());
+        QCOMPARE(auditRowCount(f), 2);
+        awaitTask(f.sync->syncAuditEvents());
+        QCOMPARE(f.server.requestsTo(kSingle).size(), 2);
+        QCOMPARE(auditRowCount(f), 3);
+        QCOMPARE(setting(f, kPositionKey), QStringLiteral("2024-05-01T08:00:00.000Z"));
+        // Pulled events are stored as synced, so they do not wait for an upload.
+        QCOMPARE(pendingAuditRows(f), 0);
+    }
+
+    // A local row that comes back from the server after its own upload stays the one row it was,
+    // with its local content.
+    void anUploadedRowIsNotStoredAgainWhenPulled()
+    {
+        SyncFixture f;
+        const qint64 row = addAuditRow(f, QStringLiteral("PRODUCT_UPDATE"));
+        const QString remoteId = awaitTask(AuditStore(f.database).ensureAuditRemoteId(row));
+        // The pulled event has the row's id but the description "Penjualan".
+        Json events = parseJson(serverPage(1, "2024-05-01T08:00:00Z", 0));
+        events.at(0)["id"] = remoteId.toStdString();
+        f.server.script("POST", kSingle, FakeAnswer::json(200, "{}"));
+        f.server.script("GET", kSingle, FakeAnswer::json(200, toJsonBytes(events)));
+
+        awaitTask(f.sync->syncAuditEvents());
+        // One upload and one pull.
+        QCOMPARE(f.server.requestsTo(kSingle).size(), 2);
+        QCOMPARE(auditRowCount(f), 1);
+        const QString description = awaitTask(f.database.run([](Connection& connection) {
+            return connection.query(QStringLiteral("SELECT description FROM audit_log")).first().text("description");
+        }));
+        QCOMPARE(description, QStringLiteral("Ubah produk"));
+        QCOMPARE(pendingAuditRows(f), 0);
     }
 
     // Each row gives a JSON literal for received_at and the UTC text it should parse to, or empty
